In the CRE reader, InterpreterXML and Serialize spell out every field of contracts, payments and printout contacts inside their loops. The payment text is the worst case: one format string with 15 placeholders must match 15 arguments by position, across four output lines. Inserting a field at the wrong place shifts every value after it, and since most of them are plain text, nothing complains. Reading an entry and rendering it should each stand on their own per kind of entry, and each line of a payment should depend on its own values only. The fields read and the text produced must stay exactly the same.

The CRE reader handles three kinds of entry: contracts, payments and printout contacts. For each kind, InterpreterXML has a loop that adds a node to a list and fills it field by field, and Serialize has a loop that turns each node back into text. Both functions therefore carry the full field detail of three unrelated structures, and understanding one kind means finding its part in two long functions.

The payment rendering is where this really costs something. A single Format call receives a string with 15 placeholders and a list of 15 arguments, four of which are just CRLF. The present comment admits the problem: arguments match by position, and adding a field means changing both lists at the same place. That is a rule for the maintainer to remember, and the compiler does not help with it.

The failure would also be quiet. Apart from the amount, which CurrToStrF has already turned into text, every argument is a QString, and every placeholder is %s. If someone swaps LibelleBIC and LibelleIBAN, or inserts a new value one position too early, Format accepts the call and the report shows the wrong value under the wrong wording. A line end can even land in the middle of a sentence, because CRLF is an argument like the others.

I want one function that reads each kind of entry and one that renders it, placed in the unnamed namespace beside Entier and the other local helpers. LireContrat, LirePaiement and LireEditique take the element and return a filled node. TexteContrat, TextePaiement and TexteEditique take a node and return its text. The loops then only say which elements are walked and where the result goes.

For the payment, TextePaiement builds its four lines separately. The first Format has four placeholders, for the amount, the payment date and the two period dates. The second has five, for the organisation, the label, the entity, the BIC and the IBAN. The last two lines carry one value each, so plain concatenation is clearer there than a format string. CRLF is appended after each line and is no longer one of the arguments, so a misplaced value can at worst disturb its own line.

I considered a table that pairs element names with member pointers, since most fields are a plain Texte call. It does not fit well: NombreContrat goes through Entier, MontantVersement goes through Montant, and the printout label chooses between two element names. The table would need a special case for each of those, and the reader would have to learn a small mechanism to follow a list of assignments. Ordinary functions keep the assignments as they read today.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of this work needs the private state of the reader. The look-ups on TLectureNE are public and static, so a free function can call TLectureNE::Texte and TLectureNE::Enfant directly. That also keeps the helpers honest: they can depend only on the element or node they are given.

Take a contract with code 01, label Cadre and count 3. Today the loop formats it as "-Contrat: 01 : Cadre. Nombre de contrats : 3" followed by CRLF, with CRLF as the fourth argument. TexteContrat formats the same sentence from three arguments and appends CRLF, so the result is identical character for character.

Now take a payment of 150.5 dated 05/02/2024, for the period from 01/01/2024 to 31/01/2024, with mode 05 and SIRET 12345678900011. The format settings use a decimal comma and two currency decimals, so both versions begin with "-Paiement de 150,50€ du 05/02/2024 (période du 01/01/2024 au 31/01/2024)" and end with the lines "Par 05" and "De 12345678900011". The difference is that the last two lines no longer depend on eleven earlier arguments being in the right order.

Empty values need a moment's thought, because a missing child reads as an empty text. Format writes nothing for an empty %s, and concatenating an empty QString also adds nothing. A payment without modePaiement therefore still gives "Par " and a line end, with the trailing blank kept. I do not want to tidy that up here, since the text must not change.

The printout label rule has to move intact. The test is whether libelleFPS exists, not whether it holds anything. With an empty libelleFPS and a libelleGPS of URSSAF, the label is empty today and stays empty in LireEditique; with no libelleFPS at all, it is URSSAF in both. I keep the comment next to the test, because the choice looks like a mistake to anyone who does not know it is deliberate.

There is one small difference in the order of work. Today the loop calls Ajouter first and then fills the new node, so a count such as "abc", which makes Entier raise, fails with a partly filled node already in the list. With FListeContrats.Ajouter() = LireContrat(c), the right-hand side of the assignment is evaluated before the left since C++17, so the node is complete before the list grows. The exception still leaves InterpreterXML as before, and as the reading runs from the constructor, a caller probably never gets an object in which the difference could be seen.

The comments have to follow the code. The remark about 15 arguments for 15 placeholders stops being true and goes away, replaced by one that says a payment takes four lines, each with its own values. The worked contract example, the note that the amount is the one converted field of a payment, and the explanation of the two label names remain valid and move with the statements they describe. The loop headers, including the Requis calls that demand each container, stay where they are.

A test should compare the whole output of Serialize for a CRE holding one entry of each kind, with a distinct value in every field, so that any swap shows up. It is worth adding a payment with several missing children to pin the blanks and line ends, and two printout contacts, one with an empty libelleFPS beside a filled libelleGPS and one with libelleGPS alone. All of those expectations hold for the present code as well, which makes them a sound check that the text is unchanged.

@@ -38,6 +38,84 @@
 int Entier(const QDomElement& Element, const QString& Nom)
 {
     return QELChaine::ConvertirEnEntier(TLectureNE::Texte(Element, Nom), true);
+}
+
+// One function reads each kind of entry and one renders it; the loops of the reader only walk the
+// elements and the lists.
+TNoeudContrat LireContrat(const QDomElement& Element)
+{
+    TNoeudContrat contrat;
+    contrat.CodeStatutCategoriel = TLectureNE::Texte(Element, u"codeStatutCategoriel"_s);
+    contrat.LibelleStatutCategoriel = TLectureNE::Texte(Element, u"libelleStatutCategoriel"_s);
+    contrat.NombreContrat = Entier(Element, u"nombreContratTravail"_s);
+    return contrat;
+}
+
+TNoeudPaiement LirePaiement(const QDomElement& Element)
+{
+    TNoeudPaiement paiement;
+    paiement.IdEntite = TLectureNE::Texte(Element, u"identifiantEntiteAffectationOperation"_s);
+    paiement.LibelleIBAN = TLectureNE::Texte(Element, u"libelleIBAN"_s);
+    paiement.LibelleGPS = TLectureNE::Texte(Element, u"libelleGPS"_s);
+    paiement.SIRETPayer = TLectureNE::Texte(Element, u"siretPayer"_s);
+    paiement.IdOrganisme = TLectureNE::Texte(Element, u"idOrganismeProtectionSociale"_s);
+    paiement.LibelleBIC = TLectureNE::Texte(Element, u"libelleBIC"_s);
+    paiement.ModePaiement = TLectureNE::Texte(Element, u"modePaiement"_s);
+    paiement.DatePaiement = TLectureNE::Texte(Element, u"datePaiement"_s);
+    // The amount is the one converted field of a payment; its dates stay text as read.
+    paiement.MontantVersement = Montant(Element, u"montantVersement"_s);
+    paiement.DateFinPeriodeRattachement = TLectureNE::Texte(Element, u"dateFinPeriodeRattachement"_s);
+    paiement.DateDebutPeriodeRattachement = TLectureNE::Texte(Element, u"dateDebutPeriodeRattachement"_s);
+    return paiement;
+}
+
+TNoeudEditique LireEditique(const QDomElement& Element)
+{
+    TNoeudEditique editique;
+    editique.AdresseMail = TLectureNE::Texte(Element, u"adresseMail"_s);
+    editique.AdresseTelephone = TLectureNE::Texte(Element, u"adresseTelephonique"_s);
+    editique.CodeGPS = TLectureNE::Texte(Element, u"codeGPS"_s);
+    // Printouts name their label libelleFPS; some write libelleGPS. The test is on presence, not
+    // content: an empty libelleFPS still wins over a filled libelleGPS.
+    const QDomElement fps = TLectureNE::Enfant(Element, u"libelleFPS"_s);
+    editique.LibelleGPS = fps.isNull() ? TLectureNE::Texte(Element, u"libelleGPS"_s) : TLectureNE::Texte(fps);
+    editique.AdresseWeb = TLectureNE::Texte(Element, u"siteInternet"_s);
+    return editique;
+}
+
+QString TexteContrat(const TNoeudContrat& Contrat)
+{
+    // Code 01, label Cadre and count 3 give "-Contrat: 01 : Cadre. Nombre de contrats : 3" and a
+    // line end.
+    return Format(u"-Contrat: %s : %s. Nombre de contrats : %d"_s,
+                  {Contrat.CodeStatutCategoriel, Contrat.LibelleStatutCategoriel, Contrat.NombreContrat})
+        + CRLF;
+}
+
+// A payment takes four lines, each built from its own values only.
+QString TextePaiement(const TNoeudPaiement& Paiement)
+{
+    const QString montant =
+        CurrToStrF(Paiement.MontantVersement, TFloatFormat::ffNumber, FormatSettings().CurrencyDecimals);
+    QString texte = Format(u"-Paiement de %s€ du %s (période du %s au %s)"_s,
+                           {montant, Paiement.DatePaiement, Paiement.DateDebutPeriodeRattachement,
+                            Paiement.DateFinPeriodeRattachement})
+        + CRLF;
+    texte += Format(u"Pour %s - %s - %s (%s, %s)"_s,
+                    {Paiement.IdOrganisme, Paiement.LibelleGPS, Paiement.IdEntite, Paiement.LibelleBIC,
+                     Paiement.LibelleIBAN})
+        + CRLF;
+    texte += u"Par "_s + Paiement.ModePaiement + CRLF;
+    texte += u"De "_s + Paiement.SIRETPayer + CRLF;
+    return texte;
+}
+
+QString TexteEditique(const TNoeudEditique& Editique)
+{
+    return Format(u"-Editique : %s - %s - %s - %s - %s"_s,
+                  {Editique.AdresseMail, Editique.AdresseTelephone, Editique.CodeGPS, Editique.LibelleGPS,
+                   Editique.AdresseWeb})
+        + CRLF;
 }
 
 } // namespace
@@ -75,37 +153,13 @@
     // The three containers read from here on are mandatory even when creDsn was found; the totals
     // are already stored if one of them turns out to be missing.
     for (const QDomElement& c : Descendants(Requis(racine, u"contrats"_s), u"contrat"_s)) {
-        TNoeudContrat& contrat = FListeContrats.Ajouter();
-        contrat.CodeStatutCategoriel = Texte(c, u"codeStatutCategoriel"_s);
-        contrat.LibelleStatutCategoriel = Texte(c, u"libelleStatutCategoriel"_s);
-        contrat.NombreContrat = Entier(c, u"nombreContratTravail"_s);
+        FListeContrats.Ajouter() = LireContrat(c);
     }
     for (const QDomElement& p : Descendants(Requis(racine, u"paiementsDeclare"_s), u"paiementDeclare"_s)) {
-        TNoeudPaiement& paiement = FListePaiements.Ajouter();
-        paiement.IdEntite = Texte(p, u"identifiantEntiteAffectationOperation"_s);
-        paiement.LibelleIBAN = Texte(p, u"libelleIBAN"_s);
-        paiement.LibelleGPS = Texte(p, u"libelleGPS"_s);
-        paiement.SIRETPayer = Texte(p, u"siretPayer"_s);
-        paiement.IdOrganisme = Texte(p, u"idOrganismeProtectionSociale"_s);
-        paiement.LibelleBIC = Texte(p, u"libelleBIC"_s);
-        paiement.ModePaiement = Texte(p, u"modePaiement"_s);
-        paiement.DatePaiement = Texte(p, u"datePaiement"_s);
-        // The amount is the one converted field of a payment; its dates stay text as read.
-        paiement.MontantVersement = Montant(p, u"montantVersement"_s);
-        paiement.DateFinPeriodeRattachement = Texte(p, u"dateFinPeriodeRattachement"_s);
-        paiement.DateDebutPeriodeRattachement = Texte(p, u"dateDebutPeriodeRattachement"_s);
+        FListePaiements.Ajouter() = LirePaiement(p);
     }
     for (const QDomElement& e : Descendants(Requis(racine, u"editiquesGPS"_s), u"editiqueGPS"_s)) {
-        TNoeudEditique& editique = FListeEditiques.Ajouter();
-        editique.AdresseMail = Texte(e, u"adresseMail"_s);
-        editique.AdresseTelephone = Texte(e, u"adresseTelephonique"_s);
-        editique.CodeGPS = Texte(e, u"codeGPS"_s);
-        // Printouts name their label libelleFPS; some write libelleGPS.
-        const QDomElement fps = Enfant(e, u"libelleFPS"_s);
-        // The test is on presence, not content: an empty libelleFPS still wins over a filled
-        // libelleGPS.
-        editique.LibelleGPS = fps.isNull() ? Texte(e, u"libelleGPS"_s) : Texte(fps);
-        editique.AdresseWeb = Texte(e, u"siteInternet"_s);
+        FListeEditiques.Ajouter() = LireEditique(e);
     }
 }
 
@@ -114,25 +168,15 @@
     QString texte;
     for (int i = 0; i < TailleListeContrats(); ++i) {
         const TNoeudContrat& c = RecupererContrat(i);
-        // Code 01, label Cadre and count 3 give "-Contrat: 01 : Cadre. Nombre de contrats : 3" and
-        // a line end.
-        texte += Format(u"-Contrat: %s : %s. Nombre de contrats : %d%s"_s,
-                        {c.CodeStatutCategoriel, c.LibelleStatutCategoriel, c.NombreContrat, CRLF});
+        texte += TexteContrat(c);
     }
     for (int i = 0; i < TailleListePaiement(); ++i) {
         const TNoeudPaiement& p = RecupererPaiement(i);
-        // Arguments match the placeholders by position, 15 for 15, and make four output lines.
-        // Adding a field means changing both lists at the same place.
-        texte += Format(u"-Paiement de %s€ du %s (période du %s au %s)%sPour %s - %s - %s (%s, %s)%sPar %s%sDe %s%s"_s,
-                        {CurrToStrF(p.MontantVersement, TFloatFormat::ffNumber, FormatSettings().CurrencyDecimals),
-                         p.DatePaiement, p.DateDebutPeriodeRattachement, p.DateFinPeriodeRattachement, CRLF,
-                         p.IdOrganisme, p.LibelleGPS, p.IdEntite, p.LibelleBIC, p.LibelleIBAN, CRLF, p.ModePaiement,
-                         CRLF, p.SIRETPayer, CRLF});
+        texte += TextePaiement(p);
     }
     for (int i = 0; i < TailleListeEditiques(); ++i) {
         const TNoeudEditique& e = RecupererEditique(i);
-        texte += Format(u"-Editique : %s - %s - %s - %s - %s%s"_s,
-                        {e.AdresseMail, e.AdresseTelephone, e.CodeGPS, e.LibelleGPS, e.AdresseWeb, CRLF});
+        texte += TexteEditique(e);
     }
     return texte;
 }
